The logbook tests for `kl720 journal` try a broken chain only by altering an instrument's identity in one line. The message they expect also speaks of a deleted line, and no test deletes one. They also do not check that consulting a journal leaves it as it was, although a check that rewrote its own evidence would be worthless. Please cover a line deleted from the middle of the journal, and the same journal put back as the runs left it. Also check that the journal's bytes survive consultation when its chain holds, when its chain breaks and when it has an earlier version's header, and that consulting an absent journal creates none.

The chain test has `kl720 journal` read a journal that the runs made, then changes `;KL-2291;` to `;KL-2292;` and has it read again. The second reading must end with status 1 and report that the chain breaks at line 3. That covers one kind of tampering. The text it expects, "ligne modifiée, ou ligne supprimée juste avant elle", claims two, and the deleted line is the half that nothing exercises. A regression that hashed each line without regard to the one before it would still catch the altered identity, and this test would stay green.

The second gap is about the command's effect on the file. The present lines look at the status and the output, and never compare the journal's bytes after the command has gone through it with those before. If the command started to append a line for its own run, or tidied the file while checking it, these expectations would not notice. In the case of an earlier version's header the risk is more concrete, because the test for a run beside such a journal shows that a run renames it aside. A consultation should leave it where it is.

For the read-only part I put a small `consult` member in the `ConsoleLogbook` fixture. It reads the journal's bytes, runs the command, compares the bytes afterwards and returns the `ConsoleResult`, so the expectations on status and text stay as they are. Repeating a before-and-after pair at each call would say the same thing several times and would be easy to forget in the next case. I don't want the comparison in `ConsoleBench::run`, since a backup, a flash or a restore rightly adds a line to the journal. The arguments default to plain `journal`, and the altered-line case keeps passing the path explicitly, so both ways of naming the file are still used.

The absent journal can't go through `consult`, because `readText` throws when there is no file to read. That throw is useful elsewhere: if a consultation renamed the journal away, the second read would fail the test with the path in its message. For the absent case I keep the direct `run` and add a check that no file exists at `journal` afterwards. It has to come before the `writeText` that creates the earlier version's header, otherwise it would be looking at the test's own file.

For the deletion I take out the whole line that holds `;KL-2291;`, from just after the preceding line end up to and including its own. That line is line 3 of the file, as the altered-line case already establishes, so the backup's line moves up into its place. Its chain value was made to follow the flash's line and now stands after the restore's, so the break is again at line 3 and the expected text is identical. I share that text in one constant. I also assert that two rows remain, so that a slip in the cutting shows up as such and isn't mistaken for a chain fault.

I choose a middle line on purpose. With the last line gone, no later line is left to contradict the deletion, and the first line probably depends on how the chain is started, which I would have to check before expecting anything. The message itself only promises to notice a line removed just before another one, and that is exactly what the middle case pins down.

With concrete values: today `KL-2292` in place of `KL-2291` gives status 1 and a break at line 3, and the test ends there. With the new cases that result stays, the journal without its `KL-2291` line also gives status 1 and a break at line 3, and the original bytes written back give status 0 with exactly the output of the first reading. This last step shows that the two failures come from the file's content alone and that the command keeps no memory of an earlier verdict.

Nothing in the program has to change for this. The original text has to be kept untouched, so I hold it in `kept` and work on copies. `std::filesystem::exists` comes from `<filesystem>`, which the tests probably use already for listing the folder, so I expect no new include.

@@ -20,6 +20,15 @@
     ConsoleLogbook() {
         config.autoPowerCycle = true;
         writeBytes(image, imageOf(patternedData(7)));
+    }
+
+    // kl720 journal on the journal in place, which must hold the same bytes afterwards: a
+    // consultation adds no line, mends none and renames nothing.
+    ConsoleResult consult(const std::vector<std::string>& arguments = {"journal"}) {
+        const std::string before = readText(journal);
+        ConsoleResult result = run(arguments);
+        EXPECT_EQ(readText(journal), before) << "kl720 journal only reads";
+        return result;
     }
 
     const std::string journal = folder.file("Journal_KL720.csv");
@@ -101,7 +110,7 @@
     const ConsoleResult backup = run({"backup", "--force", "--instrument", "KL-2295", "KL720.sav"});
     ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
 
-    const ConsoleResult holds = run({"journal"});
+    const ConsoleResult holds = consult();
     EXPECT_EQ(holds.status, 0) << holds.err;
     EXPECT_EQ(holds.err, "");
     const std::vector<std::string> lines = linesOf(holds.out);
@@ -120,15 +129,32 @@
                   rows[0][kJournalStart] + ")")
         << "a backup after the restore changed nothing of its data";
 
-    std::string text = readText(journal);
+    const std::string kept = readText(journal);
+    const std::string broken =
+        journal +
+        ": la chaîne casse à la ligne 3: ligne modifiée, ou ligne supprimée juste avant elle";
+    std::string text = kept;
     text.replace(text.find(";KL-2291;"), 9, ";KL-2292;");
     writeText(journal, text);
-    const ConsoleResult edited = run({"journal", journal});
+    const ConsoleResult edited = consult({"journal", journal});
     EXPECT_EQ(edited.status, 1);
-    EXPECT_EQ(linesOf(edited.out).at(0),
-              journal +
-                  ": la chaîne casse à la ligne 3: ligne modifiée, ou ligne supprimée juste avant "
-                  "elle");
+    EXPECT_EQ(linesOf(edited.out).at(0), broken);
+
+    // The flash's line deleted whole: the backup's line takes its place, after a line that is not
+    // the one it was chained to.
+    const std::size_t start = kept.rfind('\n', kept.find(";KL-2291;")) + 1;
+    const std::size_t end = kept.find('\n', start) + 1;
+    writeText(journal, kept.substr(0, start) + kept.substr(end));
+    ASSERT_EQ(journalRows(journal).size(), 2u);
+    const ConsoleResult shortened = consult({"journal", journal});
+    EXPECT_EQ(shortened.status, 1);
+    EXPECT_EQ(linesOf(shortened.out).at(0), broken);
+
+    // Put back as the runs left it, it reads as it did at first.
+    writeText(journal, kept);
+    const ConsoleResult again = consult();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, holds.out);
 }
 
 TEST_F(ConsoleLogbook, JournalOfAFileThatIsNoJournalEndsWithStatusTwo) {
@@ -136,11 +162,12 @@
     EXPECT_EQ(absent.status, 2);
     EXPECT_EQ(absent.out, "");
     EXPECT_EQ(absent.err, "kl720 journal: journal " + journal + ": Fichier introuvable.\n");
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "a consultation starts no journal";
 
     writeText(journal,
               "\xEF\xBB\xBF"
               "debut;duree_ms;programme;operation;port;vitesse;fichier;sha256;secteurs;resultat\n");
-    const ConsoleResult earlier = run({"journal"});
+    const ConsoleResult earlier = consult();
     EXPECT_EQ(earlier.status, 2);
     EXPECT_EQ(earlier.err, "kl720 journal: " + journal +
                                ": journal d'une version précédente, sans colonne chaine: rien à "
